An edit request is refused when one of its options contains a comment or a processing instruction. For example, `<target><!-- live --><running/></target>` is treated as an unsupported target, although such markup is accepted between the elements of the envelope. It has no meaning and should not affect what an option says. Unsupported values must still be refused, with the message quoting the value without that markup.

`take_option` builds an option's value by copying everything between two tags from `text_` into `value`. `XmlTags` skips comments and processing instructions and never returns them as tags, so they lie inside that copied range and end up in the value verbatim. The finished value is probably compared with a short list of accepted words afterwards, and a value that still carries comment markup cannot match any of them. `check_blank` already treats the same markup as harmless, so the envelope is inconsistent about it.

Take `<default-operation><!--base-->merge</default-operation>`. Under the present lines, `value` becomes `<!--base-->merge`. With the new lines, the scan starts at the comment, jumps to the position after `-->`, and copies only `merge`. For `<target><!--live--><running/></target>`, the present lines give `<!--live-->running`, because the name of the nested element is added after the comment. The new lines give `running`.

The rule for recognising a comment or processing instruction and finding its end already exists inside the loop of `check_blank`. I move it into a small static helper, `after_aside`, which returns the position after such markup, or the position it was given when neither stands there. `check_blank` then refuses stray text when the position has not moved. Its results stay the same: the view it passes ends at `end`, so markup that is not closed still ends the check there. Calling `check_blank` itself from `take_option` would not work, because it would refuse the very text `merge` that the option is meant to hold. Removing comments from the whole request beforehand is also worse, since it would shift the positions from which `refuse_at` gets its place.

In `take_option` I walk through the text before each tag one character at a time, skipping wherever the helper moves forward. Several comments in a row, comments after the word, and a processing instruction such as `<?x y?>` are all handled by the same loop. A comment in the middle of a word, as in `mer<!--x-->ge`, gives `merge`, which is how XML defines the text content of the element. Each step moves forward, so the work stays linear in the text, as the function's contract promises. A CDATA section is neither of the two kinds of markup, so its opening marker is still copied as before.

Tests should open an envelope with a comment in `<target>` and another with a comment in `<default-operation>`, and check that `default_operation` comes out as `merge` in the second. A processing instruction in an option deserves its own case. It is also worth checking that `<target><!--x--><candidate/></target>` is still refused and that the message quotes `candidate` alone, since the quoted value is the one visible difference for requests that remain unsupported. A case with stray text after a comment between elements would confirm that `check_blank` still refuses at the right place.

@@ -127,24 +127,33 @@
     return tag;
   }
 
+  // The place after the comment or processing instruction that starts at `begin`; `begin` itself when neither does.
+  static size_t after_aside(std::string_view text, size_t begin) {
+    const bool is_comment = text.substr(begin).starts_with("<!--");
+    if (!is_comment && !text.substr(begin).starts_with("<?")) {
+      return begin;
+    }
+    const std::string_view close = is_comment ? "-->" : "?>";
+    const size_t found = text.find(close, begin);
+    // One that is not closed takes up the rest of the text.
+    return found == std::string_view::npos ? text.size() : found + close.size();
+  }
+
   // Around the data there are comments and processing instructions at most: a text there was meant for something.
   void check_blank(size_t begin, size_t end) const {
     const std::string_view text = std::string_view(text_).substr(0, end);
     // When only blanks remain, find_first_not_of gives npos, and min turns that into `end`, which
     // ends the loop.
     while ((begin = std::min(text.find_first_not_of(kBlanks, begin), end)) < end) {
-      const bool is_comment = text.substr(begin).starts_with("<!--");
-      if (!is_comment && !text.substr(begin).starts_with("<?")) {
+      const size_t after = after_aside(text, begin);
+      if (after == begin) {
         // The stray text reaches up to the next '<' or to `end`, and trailing blanks are cut for
         // the message.
         const std::string_view stray = text.substr(begin, text.find('<', begin + 1) - begin);
         refuse_at(begin, "the text '" + shortened(stray.substr(0, stray.find_last_not_of(kBlanks) + 1)) +
                              "' stands where only elements may");
       }
-      const std::string_view close = is_comment ? "-->" : "?>";
-      const size_t found = text.find(close, begin);
-      // A comment or instruction that is not closed before `end` ends the check.
-      begin = found == std::string_view::npos ? end : found + close.size();
+      begin = after;
     }
   }
 
@@ -237,10 +246,18 @@
     size_t at = element.end;
     for (size_t depth = element.kind == XmlTag::Kind::kStart ? 1 : 0; depth > 0;) {
       const XmlTag tag = next_in(element);
-      // Text between tags is kept, and a nested element adds its local name. So
-      // <target><running/></target> gives 'running', and
-      // <default-operation>merge</default-operation> gives 'merge'.
-      value.append(text_, at, tag.begin - at);
+      // Text between tags is kept, without comments and processing instructions, and a nested
+      // element adds its local name. So <target><running/></target> gives 'running', and
+      // <default-operation><!-- as usual -->merge</default-operation> gives 'merge'.
+      const std::string_view text = std::string_view(text_).substr(0, tag.begin);
+      while (at < text.size()) {
+        const size_t after = after_aside(text, at);
+        if (after == at) {
+          value.push_back(text[at++]);
+        } else {
+          at = after;
+        }
+      }
       at = tag.end;
       if (tag.kind == XmlTag::Kind::kEnd) {
         --depth;
